The plain decimal tests accept results that are slightly wrong. The value is compared with a tolerance, so a last-bit rounding error passes, and so does a zero with the wrong sign. A rejected text starts from 0.0 and is expected to leave 0.0, so a reader that overwrites the caller's number with zero goes unnoticed. The tests should require the exact double, show that a rejected text leaves the caller's number alone, and cover each place the point can have in numbers of fifteen and sixteen digits. Plotted values depend on this reading being exact.

`read_plain_decimal` makes a precise promise: up to fifteen digits, the result is the double nearest to the written number. It keeps this promise by reading the digits as one whole number and dividing once by a power of ten. The present test does not check that promise. It checks something looser, and this looseness is what I want to remove.

The looseness comes from `QCOMPARE(found, value)`. For two doubles, QTest compares with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A double resolves roughly one part in 10^16, so a result can be off by many units in the last place and still pass. For a function whose purpose is to round exactly once, that tolerance hides the very mistake worth catching.

Take the text 0.3. The correct path computes 3 / 10 and gives the double nearest to 0.3. A tempting optimisation would multiply by 0.1 instead, and 3 * 0.1 gives 0.30000000000000004, one unit in the last place too high. Under the present comparison the difference is about 5.6e-17, which scaled by 10^12 is far below 0.3, so the check passes. Comparing the bits makes the same result fail.

Zero has a similar blind spot. The reader negates the magnitude when the text starts with a minus, so "-0" gives negative zero. The fuzzy comparison treats 0.0 and -0.0 as equal, so a row for "-0" would say nothing about the sign unless the bits are compared. With bits, the expectation of -0.0 in the rows "-0" and "-0.0" means something.

The second weakness is the starting value. The test sets `found` to 0.0, and its comment says that rejected rows expect it to stay 0.0. A reader that assigned zero before returning 0 would satisfy that just as well as one that leaves the argument alone. The row for "0" has the opposite problem: if an accepted zero were never written, `found` would still hold the expected 0.0.

Both problems go away if `found` starts from a number that no row gives. I choose -4.25 and name it `untouched`. For a row with length 0, the expected value becomes `untouched`; for the others it is the value in the row. The 0.0 in a rejected row then merely fills the column, and a comment has to say so, because the old comment would no longer be true.

This expectation fits the function as it stands. It returns 0 before it assigns to `value` whenever there is no digit before the point or there are more than fifteen digits in all. So the stricter test describes present behaviour and asks nothing new of the reader. It matters because a caller that falls back to another parser could reasonably expect its variable to be unchanged.

I keep the existing `QCOMPARE(found, ...)` and put the bit comparison after it. When a value is grossly wrong, the first check prints two readable decimals, whereas the second prints two large integers. Keeping both costs one line and gives the better message in the common failure. The conversion goes through `std::bit_cast` to `quint64`, which is well defined and needs only the `<bit>` header; the token helpers already rely on that header, so the language level is not a concern.

The third gap is the position of the point. The divisor comes from a table with fifteen entries, from 1e0 to 1e14, indexed by the number of digits behind the point. Single rows such as "10.25" and "1.23456789012345" each touch one entry, and the middle of the table is probably not reached by any row. A mistyped 1e7 would then go unnoticed. A text like "12345678.9012345" has seven digits behind the point and would expose it.

Writing a row for each position would be long and easy to get wrong, so I generate the positions instead. `point_places` takes a string of fifteen digits and moves the point from behind the last digit to behind the first, which gives zero to fourteen digits behind it, with and without a minus. Where no digit would follow, the text has no point at all, because the plain rows already cover a trailing point.

The generated texts need an independent expected value. Computing it in the test with the same division would only repeat the implementation, so I use `QByteArray::toDouble`, which parses the decimal by its own route and should return the nearest double. The test also verifies that this conversion succeeds. Its input strings are chosen for different risks: mixed digits, the largest fifteen-digit number, zeros in front, zeros behind and zeros inside. The largest, 999999999999999, is still below 2^53, so it is exact as a double.

The limit of fifteen digits deserves the same treatment. `sixteen_digits` moves the point through every position that leaves a digit in front and expects length 0 and an unchanged number each time. It does this for "1234567890123456" and also for "0000000000000001". The second pins down that leading zeros count as digits: its value would fit a double easily, but the reader counts sixteen digits and returns 0. Somebody who later skips leading zeros would then have to make that decision deliberately.

A few ordinary rows complete the picture at the accepted side of the limit. "-123456789012345" and "123456789012345." both take sixteen characters but hold only fifteen digits, so both must be read with length 16. They catch a limit that is applied to the characters rather than to the digits. The row "007" shows in a short form that zeros in front are taken and counted in the length.

In the generated tests I use `QVERIFY2` with the text as its message, since a failure inside nested loops is of little use without knowing which number caused it. A small helper, `with_point`, inserts the point for both tests, so they agree on what a position means. The table-driven test keeps its surrounding digits, which still detect a reader that runs past either end. The reader itself is unaffected.

@@ -2,13 +2,16 @@
  * Tests the helpers that work on one line of bytes. with_text_of hands the line to a callback as a
  * QLatin1StringView when is_ascii holds, and as another type otherwise. skip_blanks and take_token
  * strip spaces and split off a token, and searched_text looks for a string in either view.
- * read_plain_decimal returns how many bytes form a plain decimal and gives its value.
+ * read_plain_decimal returns how many bytes form a plain decimal and gives its value, which must be
+ * the double nearest to the number, to the last bit. Where it returns 0 it leaves the value alone.
  */
 #include "plot/reading/line_text.h"
 #include "plot/reading/plain_decimal.h"
 #include "plot/reading/tokens.h"
 
 #include <QTest>
+
+#include <bit>
 
 class tst_line_text : public QObject
 {
@@ -22,6 +25,9 @@
     void searched();
     void plain_decimals_data();
     void plain_decimals();
+    void point_places_data();
+    void point_places();
+    void sixteen_digits();
 };
 
 void tst_line_text::ascii_data()
@@ -106,6 +112,24 @@
     QCOMPARE(with_text_of(line, [&](auto each) { return text.is_in(each); }), expected);
 }
 
+// What a number holds before it is read: a value that no text in these tests has.
+static constexpr double untouched = -4.25;
+
+// The bits of a double. QCOMPARE lets two doubles pass that differ by one part in 10^12, and takes
+// 0.0 and -0.0 for the same; their bits differ.
+static quint64 bits_of(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+// `digits` with a point that has `behind` of them behind it; without a point where that is 0.
+static QByteArray with_point(QByteArray digits, qsizetype behind)
+{
+    if (behind > 0)
+        digits.insert(digits.size() - behind, '.');
+    return digits;
+}
+
 void tst_line_text::plain_decimals_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -119,6 +143,11 @@
     // giving 2, and reading stops at any other byte, so "1e5" gives 1 and "1.2.3" gives 3.
     row("5", 1, 5.0);
     row("0", 1, 0.0);
+    // The minus is kept for a zero, too.
+    row("-0", 2, -0.0);
+    row("-0.0", 4, -0.0);
+    // Zeros in front are digits like any other.
+    row("007", 3, 7.0);
     row("-7", 2, -7.0);
     row("1029384756", 10, 1029384756.0);
     row("10.25", 5, 10.25);
@@ -131,6 +160,9 @@
     row("1.2.3", 3, 1.2);
     row("1-2", 1, 1.0);
     row("123456789012345", 15, 123456789012345.0);
+    // Neither the minus nor the point counts as one of the fifteen digits.
+    row("-123456789012345", 16, -123456789012345.0);
+    row("123456789012345.", 16, 123456789012345.0);
     row("1.23456789012345", 16, 1.23456789012345);
     row("0.00000000000001 ", 16, 1e-14);
     // Sixteen digits, wherever the point is, are rejected with length 0; "0.00000000000001" has
@@ -155,10 +187,56 @@
     QFETCH(qsizetype, length);
     QFETCH(double, value);
     const QByteArray around = "44" + text + "44";
-    // Rejected rows expect found to stay 0.0.
-    double found = 0.0;
+    double found = untouched;
     QCOMPARE(read_plain_decimal(QByteArrayView(around).sliced(2, text.size()), found), length);
-    QCOMPARE(found, value);
+    // Rejected rows expect found to stay as it was; their 0.0 only fills the column.
+    const double expected = length == 0 ? untouched : value;
+    QCOMPARE(found, expected);
+    QCOMPARE(bits_of(found), bits_of(expected));
+}
+
+void tst_line_text::point_places_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    // Fifteen digits each, the most that are read.
+    QTest::newRow("mixed") << QByteArray("123456789012345");
+    QTest::newRow("the largest") << QByteArray("999999999999999");
+    QTest::newRow("zeros in front") << QByteArray("000000000000003");
+    QTest::newRow("zeros behind") << QByteArray("700000000000000");
+    QTest::newRow("zeros inside") << QByteArray("100000000000001");
+}
+
+// Each place that the point can have behind the first digit, so that each power of ten is used.
+void tst_line_text::point_places()
+{
+    QFETCH(QByteArray, digits);
+    for (const char* sign : {"", "-"}) {
+        for (qsizetype behind = 0; behind < digits.size(); ++behind) {
+            const QByteArray text = with_point(QByteArray(sign) + digits, behind);
+            // Qt reads the number in its own way, not by this division.
+            bool is_number = false;
+            const double expected = text.toDouble(&is_number);
+            QVERIFY2(is_number, text.constData());
+            double found = untouched;
+            QVERIFY2(read_plain_decimal(text, found) == text.size(), text.constData());
+            QVERIFY2(bits_of(found) == bits_of(expected), text.constData());
+        }
+    }
+}
+
+// One digit too many, wherever the point is, and also where zeros in front are among the digits.
+void tst_line_text::sixteen_digits()
+{
+    for (const char* digits : {"1234567890123456", "0000000000000001"}) {
+        for (const char* sign : {"", "-"}) {
+            for (qsizetype behind = 0; behind < 16; ++behind) {
+                const QByteArray text = with_point(QByteArray(sign) + digits, behind);
+                double found = untouched;
+                QVERIFY2(read_plain_decimal(text, found) == 0, text.constData());
+                QVERIFY2(bits_of(found) == bits_of(untouched), text.constData());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_line_text)
